A name server host file saved with a UTF-8 byte order mark is misread today. The mark becomes part of the first word, so a leading comment is taken for the host, or the host gets three stray bytes. A file in UTF-16 likewise yields a garbled host and no failure. We want a leading UTF-8 byte order mark ignored. If the named host is not UTF-8 or contains an ASCII control character, the result should name no host, and the failure should say what is wrong and on which line. Comments in other encodings must not make a file unusable.

The present `namedHost` splits the content into lines, takes the first word of each, and returns the first word whose front character is not `#`. It has no notion of what the bytes mean. Whatever `operator>>` delivers becomes the host, and `readNameServerHostFile` stores it in `result.host` without looking at it. `result.failure` is set there only when the file is not found to exist or when `readPlainFile` itself reports a failure.

That goes wrong as soon as an editor puts a UTF-8 byte order mark at the start. Take the bytes EF BB BF followed by `# office`, a line feed and `alpha`. The first word is the three bytes and `#`, its front character is EF and not `#`, so the comment test does not apply and those four bytes are returned as the host. The line with `alpha` is never reached. With the new lines the mark is dropped before the content is split, the first word is `#`, the line is skipped, and the host is `alpha` on line 2.

The second case is a file in UTF-16. For `alpha` and a line feed in little-endian form with its mark, the first line has twelve bytes: FF FE and then each letter followed by a NUL. A NUL is not whitespace, so today all twelve bytes are the host and the failure stays empty. The new code finds that this word is not UTF-8, leaves `result.host` empty and sets the failure to "the host on line 1 is not UTF-8".

I do not want to convert UTF-16. A host file is a very small text, and guessing encodings would be a lot of code for a case that a clear reason solves just as well. The UTF-8 mark is different: the text behind it is exactly what we already read, so skipping three bytes is enough and nobody has to be told to save the file again.

The obvious alternative is to require the whole content to be UTF-8. I decide against it, because a file with a Latin-1 comment above a plain host works today, and the encoding of a comment does not matter to anyone. So the check looks at the host word alone. A comment line is still recognised by its first character, whatever bytes follow.

UTF-8 alone does not suffice as a condition. UTF-16 without a mark turns ASCII letters into letters and NULs, which is well-formed UTF-8. A NUL inside a host is especially awkward, because anything that passes the name on as a C string sees only the part before it. I therefore also refuse bytes below 0x20 and the byte 0x7F. For `alpha`, a NUL and `beta` on the first line, the present code returns all ten bytes as the host, while the new code reports "the host on line 1 contains a control character". Tabs and carriage returns are no problem, since `operator>>` treats them as whitespace and they do not get into the word. I do not restrict the word further: names with non-ASCII letters in UTF-8 and numeric IPv6 addresses pass unchanged.

The failure should help whoever has to repair the file, and stray bytes are often invisible in an editor. That is why I want the line number in it. `namedHost` knows the number while it reads, so it returns the word together with its line in a small struct, `NamedHost`. Counting starts at 1, and an empty word with line 0 means that there is no host. Such a result is no fault: an empty word is well-formed and has no control character, so a file with nothing but comments still gives an empty host and an empty failure. The same now holds for a file that consists of the mark alone.

The result type does not need to change. The header already says that `host` is empty if the file cannot be read and that `failure` gives the reason in words, and a host that cannot be read as text fits that description. `exists` stays true, because the file is there. The host file check in the doctor tool reads the same structure, so it probably shows the new reasons without any work; its wording around them still has to be checked.

`isUtf8` from `platform/Utf8.h` does the encoding check, so I need no decoder of my own. `namedHost` takes a `std::string_view`, which makes cutting off the mark a plain `remove_prefix`. The stream still needs a string of its own, which it gets from the remaining content.

Tests should pin down the mark before a comment, before a host and alone in the file. They should also cover UTF-16 in both byte orders, a NUL inside the host, and a bad host after two comment lines, where the failure has to say line 3. One more test should keep a Latin-1 comment above a valid host working, because that is the behaviour a stricter check would most easily break.

@@ -1,13 +1,16 @@
 // The name server host file, and the other functions of NetConnection that return settings.
 #include "platform/NameServerHostFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/NetConnection.h"
 #include "platform/PlainFile.h"
 #include "platform/Settings.h"
+#include "platform/Utf8.h"
 #include "platform/VNHost.h"
 #include "platform/client/ClientConnection.h"
 
@@ -18,16 +21,28 @@
 /// Far more than a host and comments need.
 constexpr std::size_t kMaximumFileBytes = std::size_t{16} << 20;
 
-/// Returns the first word of the first line that is neither empty nor a comment; empty if there is
-/// none.
-std::string namedHost(const std::string& content) {
-  std::istringstream lines(content);
+/// U+FEFF in UTF-8. Some editors put it at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The host that a file names, not checked yet.
+struct NamedHost {
+  std::string word;  ///< empty if the file names none
+  int line = 0;      ///< where it stands, counted from 1; 0 if the file names none
+};
+
+/// Returns the first word of the first line that is neither empty nor a comment. A byte order mark
+/// at the start is no part of the first line.
+NamedHost namedHost(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  std::istringstream lines{std::string(content)};
   std::string line;
-  while (std::getline(lines, line)) {
+  for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::string word;
     if (words >> word && word.front() != '#') {
-      return word;
+      return {word, number};
     }
   }
   return {};
@@ -45,6 +60,22 @@
   return failure.error.message();
 }
 
+/// Returns why the word cannot be a host, in words; empty if it can, or if there is none. Only the
+/// word counts: a comment may be in any encoding.
+std::string faultOf(const NamedHost& host) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::string fault;
+  if (!isUtf8(host.word)) {
+    fault = "is not UTF-8";
+  } else if (std::ranges::any_of(host.word, isControl)) {
+    // For instance the NULs of UTF-16 without a byte order mark.
+    fault = "contains a control character";
+  } else {
+    return {};
+  }
+  return "the host on line " + std::to_string(host.line) + " " + fault;
+}
+
 }  // namespace
 
 NameServerHostFile readNameServerHostFile(const std::string& path) {
@@ -59,7 +90,11 @@
   if (const auto* failure = std::get_if<PlainFileFailure>(&file)) {
     result.failure = reasonOf(*failure);
   } else {
-    result.host = namedHost(std::get<std::string>(file));
+    const NamedHost named = namedHost(std::get<std::string>(file));
+    result.failure = faultOf(named);
+    if (result.failure.empty()) {
+      result.host = named.word;
+    }
   }
   return result;
 }
